The tests of the two line type dialogs cancel a dialog with Escape and never with the window's close box, although both are meant to discard the user's changes. They also do not check that a typed name is dropped silently on cancelling, that the custom file survives a cancelled preferences dialog, or that stored ticks reappear in the next one. Please cover cancelling by Escape and by the close box for a typed name, a picked colour and changed ticks, so that a dialog that keeps cancelled changes makes a test fail.

Both dialogs promise that only OK has a lasting effect. The header of `CutNewLineTypeDialog` says that whatever else closes the dialog leaves the record alone, and the one of `CutPreferencesDialog` says that all changes are the dialog's own until OK. `RVADM_ModalDialog` ties the cancel button to two user actions, Escape and the close box. The present tests use only the first of them, so half of the cancelling contract is untested.

The colour test loops over a boolean `keeps` and presses either Return or Escape. The tick test loops over two `Qt::Key` values. Neither form can express the close box, because closing a window is not a key press. I therefore want a small enumeration of the ways to end a dialog, `End`, and one helper, `Leave`, that carries them out. The alternative is to pass a callable to every test, but that hides which endings a loop covers, while a list of three named values shows it at a glance.

For the close box, `Leave` calls `dialog.close()`. As far as Qt is concerned, this sends the same close event that a window manager's close button causes, and `QDialog` turns that event into `reject()`, which `RVADM_ModalDialog` overrides. Clicking a real title bar is no option, because the frame belongs to the window system and not to the widget. For the other two endings `Leave` sends the key to the dialog, just as the colour and tick tests do now.

`TypeName` needs more care. Today it presses Return in the line edit itself, and Escape follows only if the dialog is still visible. Pressing Return in the field is a check of its own, namely that the field passes the key on, so I keep it as it is. The new parameter `end` defaults to `End::Return`, which means that the existing call behaves as before. With another ending the function calls `Leave` and returns before Return is pressed.

That option allows a case that is missing today: a name that is typed and then cancelled without an attempt at OK. I start with a record named "Mine" and type "Custom", an empty name and "Taken", each once with Escape and once with the close box. The name has to remain "Mine", and blue has to remain 0.5, the value that `LineTypeJSON` writes. The blue check matters because OK would rewrite the whole record and not only its name.

The empty name and "Taken" are in that list because OK refuses both with an alert. The header ties the check of a name to acceptance, so cancelling should raise no alert at all. The fixture starts with a fresh host, and a single check at the end that `host.alerts()` is empty therefore covers all six rounds.

The colour test has a quieter weakness. After Escape it checks only that `isCustomDataModel` is false and then continues. If the click missed the colour patch in that round, no colour would be picked and the round would still pass, having shown nothing. I let the fake picker set a flag, `asked`, reset it in each round and require it afterwards. This proves that there was a picked colour to discard.

Concrete values show the difference. The record starts with colour kind 6, which is `kNoneColor`, and the picker answers {0, 65535, 32768}. Under the present lines Return gives a blue of 32768/65535, and Escape is judged by the boolean alone. Under the new lines the Return round still expects that blue, while the Escape and close box rounds also require that the picker was asked and that `color.kind` is still `kNoneColor`. Reading `color` from the union is correct there, because it is the member in use when `isCustomDataModel` is false.

The tick test ignores the result of `Prefer`, so it does not notice if `IsCancelled()` gives the wrong answer after Escape. I store the result and compare it with `end == End::Return`. I keep it in a local variable instead of putting the call into `EXPECT_EQ`, because some versions of that macro use their arguments in an unevaluated operand, where C++17 does not allow a lambda. The order of the rounds matters as well: Return has to come last, so that both cancelling rounds can be followed by a check that "none stored" still holds.

OK also rewrites the custom file, so cancelling has to leave that file untouched. I write one with the single type "A" before the loop and compare its text at the start of every round. The second and third rounds thus check what Escape and the close box left behind. After Return I compare only the names and not the text, because OK is free to write the same line types with a different layout.

Finally, the test stops at the stored string "Through Cut|Crease" and does not show that a later dialog reads it back. I open the dialog again and expect "Through Cut", "(Kiss Cut)" and "Crease". Then I tick Kiss Cut again and cancel, once in each way, and the stored string has to stay the same. This also covers cancelling when a preference already exists, whereas the first loop covers only the case in which there is none. The second of these rounds would find a wrong tick if the first had stored one.

The click on a row followed by Space is now needed in two places, so I move it into a helper, `ToggleTick`, with the same click position and the same key. I do not add a case with every tick cleared, because the headers do not say how an empty stored value is read back, and a test should not settle that by guessing. All new expectations rest on what the headers promise or on what the present tests already rely on. The one that still has to be confirmed by running the tests is that the close event reaches the cancel button in both dialogs.

@@ -23,6 +23,9 @@
 // type, the host's alerts, the stored ticks and the custom file. kGroups and kTypes index the
 // dialog's list widgets in the order findChildren returns them.
 constexpr int kGroups = 0, kTypes = 1;  // the lists, by their order
+
+// How the user ends a dialog. Return stands for OK; the other two are to cancel.
+enum class End { Return, Escape, CloseBox };
 
 class LineTypeDialogs : public LineTypeFiles {
  protected:
@@ -51,12 +54,24 @@
     Next(act);
     return !CutPreferencesDialog().IsCancelled();
   }
-  // The user types a name and presses Return, and Escape if that did not do.
-  void TypeName(const std::string& name) {
-    Next([name](QDialog& dialog) {
+  static void Leave(QDialog& dialog, End end) {
+    if (end == End::CloseBox) {
+      dialog.close();
+    } else {
+      QTest::keyClick(&dialog, end == End::Return ? Qt::Key_Return : Qt::Key_Escape);
+    }
+  }
+  // The user types a name and ends the dialog. Return is pressed in the name's field, and Escape follows
+  // if that did not do.
+  void TypeName(const std::string& name, End end = End::Return) {
+    Next([name, end](QDialog& dialog) {
       auto* const edit = dialog.findChild<QLineEdit*>();
       edit->clear();
       QTest::keyClicks(edit, QString::fromStdString(name));
+      if (end != End::Return) {
+        Leave(dialog, end);
+        return;
+      }
       QTest::keyClick(edit, Qt::Key_Return);
       // When Return is refused with an alert, the dialog stays open, and Escape ends it so the
       // constructor can return.
@@ -66,6 +81,13 @@
 
   static QListWidget& List(const QDialog& dialog, int index) {
     return *dialog.findChildren<QListWidget*>()[index];
+  }
+  // The click selects the row of a line type, and Space then turns its tick.
+  static void ToggleTick(const QDialog& dialog, int row) {
+    QListWidget& list = List(dialog, kTypes);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(row)).center());
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
   }
   // The rows to be seen, those without a tick in parentheses.
   static Names Rows(const QDialog& dialog) {
@@ -118,25 +140,47 @@
   }
 }
 
+// Cancelling leaves the record alone and says nothing, not even about a name that OK would refuse.
+TEST_F(LineTypeDialogs, ATypedNameIsDroppedWithoutAWordByCancelling) {
+  for (const End end : {End::Escape, End::CloseBox}) {
+    for (const char* const typed : {"Custom", "", "Taken"}) {
+      LineType type = *ParseLineType(LineTypeJSON("Mine"));
+      TypeName(typed, end);
+      const CutNewLineTypeDialog dialog(&type, [](const std::string& name) { return name == "Taken"; });
+      EXPECT_EQ(type.name.as_UTF8(), "Mine") << typed;
+      EXPECT_EQ(type.customColor.c.rgb.blue, 0.5) << typed;
+    }
+  }
+  EXPECT_TRUE(host.alerts().empty());
+}
+
 TEST_F(LineTypeDialogs, APickedColorBecomesAnRGBSpotColorByOKAlone) {
+  bool asked = false;
   // The fake picker answers in 16-bit components, so blue is expected as 32768/65535.
-  host.pickRGBColor = [](const std::string&, AIRGBColor& color) {
+  host.pickRGBColor = [&asked](const std::string&, AIRGBColor& color) {
+    asked = true;
     color = {0, 65535, 32768};
     return true;
   };
-  for (const bool keeps : {true, false}) {
+  for (const End end : {End::Return, End::Escape, End::CloseBox}) {
+    const bool keeps = end == End::Return;
+    asked = false;
     LineType type = *ParseLineType(R"({"name":"A","isCustomDataModel":false,"color":{"kind":6}})");
-    Next([keeps](QDialog& dialog) {
+    Next([end](QDialog& dialog) {
       const QLineEdit* const edit = dialog.findChild<QLineEdit*>();
       // The click lands 15 and 20 pixels below the name field's bottom-left corner and is expected
       // to open the colour picker. Only Return keeps the picked colour.
       QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         edit->geometry().bottomLeft() + QPoint(15, 20));
-      QTest::keyClick(&dialog, keeps ? Qt::Key_Return : Qt::Key_Escape);
+      Leave(dialog, end);
     });
     const CutNewLineTypeDialog dialog(&type, [](const std::string&) { return false; });
+    EXPECT_TRUE(asked);  // or there was no colour to drop
     ASSERT_EQ(type.isCustomDataModel, keeps);
-    if (!keeps) continue;
+    if (!keeps) {
+      EXPECT_EQ(type.color.kind, kNoneColor);
+      continue;
+    }
     EXPECT_EQ(type.customColor.kind, kCustomThreeColor);
     EXPECT_EQ(type.customColor.flag, kCustomSpotColor);
     EXPECT_EQ(type.customColor.c.rgb.blue, 32768 / 65535.0);
@@ -144,22 +188,32 @@
 }
 
 TEST_F(LineTypeDialogs, TicksAreStoredByOKAlone) {
-  // Escape comes first, so the second round still finds nothing stored. Only the Return round
-  // stores the ticks, leaving Kiss Cut out.
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+  const std::string custom = FileOf("Custom", {"A"});
+  WriteCustom(custom);
+  // Return comes last, so every round still finds nothing stored and the custom file as it was. Only
+  // the Return round stores the ticks, leaving Kiss Cut out.
+  for (const End end : {End::Escape, End::CloseBox, End::Return}) {
     EXPECT_EQ(Shown("Standard"), "none stored");
-    Prefer([key](QDialog& dialog) {
+    EXPECT_EQ(ReadCustom(), custom);
+    const bool accepted = Prefer([end](QDialog& dialog) {
       EXPECT_EQ(Rows(dialog), (Names{"Through Cut", "Kiss Cut", "Crease"}));
-      QListWidget& list = List(dialog, kTypes);
-      // The click selects the second row, and Space then clears its tick.
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list.visualItemRect(list.item(1)).center());
-      QTest::keyClick(list.viewport(), Qt::Key_Space);
+      ToggleTick(dialog, 1);
       EXPECT_EQ(Rows(dialog), (Names{"Through Cut", "(Kiss Cut)", "Crease"}));
-      QTest::keyClick(&dialog, key);
-    });
+      Leave(dialog, end);
+    });
+    EXPECT_EQ(accepted, end == End::Return);
   }
   EXPECT_EQ(Shown("Standard"), "Through Cut|Crease");
+  EXPECT_EQ(CustomNames(), Names{"A"});
+  // The next dialog begins with the stored ticks, and cancelling it leaves them as they are.
+  for (const End end : {End::Escape, End::CloseBox}) {
+    EXPECT_FALSE(Prefer([end](QDialog& dialog) {
+      EXPECT_EQ(Rows(dialog), (Names{"Through Cut", "(Kiss Cut)", "Crease"}));
+      ToggleTick(dialog, 1);
+      Leave(dialog, end);
+    }));
+    EXPECT_EQ(Shown("Standard"), "Through Cut|Crease");
+  }
 }
 
 // If the standard file cannot be read, the dialog shows no lists and alerts the user, and OK
